The tests of the tmux harness leave several of its promises unchecked. No test sends a signal to the command, asks whether the alternate screen is on, or looks at cells that are both bold and reversed. The test that kills the session only looks for a failing tmux call, which would also fail if the server had never been reachable, and it ignores the session's directory. Please cover these behaviours, including a second kill being harmless, so that a fault in the harness shows up here and not as a puzzling failure in an end-to-end test.

The end-to-end tests can only be trusted as far as the harness that drives the program, and these tests are where the harness is checked on its own. Its header promises more than they exercise: `send_signal` and `read_alternate_screen` are not called at all, and the letter 'X' that `attribute_row` documents for reverse and bold together is never expected. If one of these broke, the first sign would be a failing test of the real program, and somebody would probably look for the fault in the wrong place. I want each of them pinned here with a small shell command.

The attribute gap is easiest to see in the drawn row. Today `echo_script` prints plain, REV in reverse, BOLD in bold and an arrow, and the test compares the first 16 cells with "......RRR.BBBB..". That string holds normal, reverse and bold cells, but no cell with two attributes. An `attribute_row` that let bold hide reverse would still pass.

I extend the same row with one more word, BOTH, drawn with `\033[1;7m`. A blank follows the arrow in column 16, so BOTH takes columns 18 to 21. The expected string for the first 21 cells becomes "......RRR.BBBB...XXXX": the three dots after BBBB are the blank, the arrow and the second blank. A separate session for this one letter would cost another tmux server and prove nothing more, and keeping the word after the arrow also checks that the three-byte arrow still counts as one cell when styled text comes behind it.

Changing the row also changes what the test should wait for. It waits for BOLD at present, although the arrow is drawn after that word, so a capture taken at an unlucky moment could in principle lack the arrow. With BOTH as the last word drawn, waiting for it covers the whole row. The new word also allows a check of the blanks that `row_cells` promises past the text: six cells from column 18 must give "BOTH" followed by two blanks, whether or not the captured row holds those blanks itself.

For the alternate screen I want three moments in one session: before the command switches, while it is switched, and after the command has ended. The header says explicitly that the last case works, and it is the easiest one to break, because the harness then asks about a pane whose command is gone. The script prints normal and blocks in `read`, enters the alternate screen with `\033[?1049h` and prints ALT after the first Enter, then blocks again until the second. Each query therefore happens in a known state. I start `on` as true before the query that should give false, and reset it to false before the query after the exit, so that a reader which returns true without writing its result cannot pass those two checks.

The signal test has to show two things: the signal reaches the command, and the command's own exit status still comes back. The header says that the shell around the command only notes SIGTERM, so a trap inside the command should run as usual. The command traps TERM with `echo caught; exit 7`, prints ready and then loops. After `send_signal` with SIGTERM I expect status 7 and a standard output of "caught\n". An untrapped command would only show that something died, whereas the 7 and the text can come only from the command's own handler.

Two timing details matter there. The trap is installed before ready is printed, so waiting for ready rules out a signal that arrives too early. A shell also runs its trap only after the foreground child has finished. The signal goes to the process group, so the running `sleep` normally ends with it, but a `sleep` that starts just after the signal would delay the trap. Looping over `sleep 1` keeps that delay to about a second, well within the default deadline of 5000 ms, which one long sleep would not.

The kill test has a weaker spot of a different kind. It expects `std::system` with `has-session` to give something other than 0 after `kill_session`. On a machine where that tmux call always fails, for instance because the socket name is wrong, the result is also non-zero, and the check passes without having shown anything. I ask the same question before the kill, when the answer must be 0, and again afterwards. Since the call is then needed twice, it moves into a small helper, `server_answers`, which returns whether the result was 0.

The header also says that `kill_session` removes the session's directory and is harmless when already done. I copy `control_dir` next to `server`, because the kill may change the session, and check with `std::filesystem::exists` that the directory is there before and gone after. The comment about copying only the name has to change accordingly. A second `kill_session` on the same object then has to return normally and leave `running` false. This needs `<filesystem>`, and the signal test needs `<csignal>` for SIGTERM.

The query before the kill runs when the command has already ended, so it relies on the server outliving its command. That follows from the harness being able to report the alternate screen after the end, and from `running` meaning that the server was started and not yet killed. All the new expectations rest on documented behaviour, so they should hold with the harness as it stands, and no existing expectation is given up: the 16 cells compared today are the beginning of the 21 compared afterwards.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace ptm::e2e {
@@ -13,20 +15,29 @@
 // The shell script the harness test runs: draws on the pane, echoes one typed line to its
 // standard output and ends with status 4.
 constexpr const char* echo_script =
-    "printf 'plain \\033[7mREV\\033[0m \\033[1mBOLD\\033[0m \\342\\206\\250\\n' >/dev/tty; "
+    "printf 'plain \\033[7mREV\\033[0m \\033[1mBOLD\\033[0m \\342\\206\\250 "
+    "\\033[1;7mBOTH\\033[0m\\n' >/dev/tty; "
     "read line; echo \"got:$line\"; echo oops >&2; exit 4";
+
+// Whether the private tmux server named `server` has a session, asked of tmux itself.
+bool server_answers(const std::string& server) {
+  return std::system(("tmux -L " + server + " has-session 2>/dev/null").c_str()) == 0;
+}
 
 TEST(TmuxSessionTest, KeysScreenStatusAndOutputsRoundTrip) {
   TmuxSession s;
   ASSERT_TRUE(start_session(s, "/", echo_script));
   std::string screen;
-  ASSERT_TRUE(wait_for_text(s, "BOLD", default_deadline_ms, &screen)) << screen;
+  // BOTH is drawn last, so once it shows, the whole row is there.
+  ASSERT_TRUE(wait_for_text(s, "BOTH", default_deadline_ms, &screen)) << screen;
   const std::string row = screen_row(screen, 1);
   EXPECT_EQ(row_cells(row, 1, 5), "plain");
-  // The row holds plain in columns 1 to 5, REV in 7 to 9, BOLD in 11 to 14 and the arrow in 16.
-  // The arrow is three UTF-8 bytes but one code point, so it counts as one cell.
+  // The row holds plain in columns 1 to 5, REV in 7 to 9, BOLD in 11 to 14, the arrow in 16 and
+  // BOTH in 18 to 21. The arrow is three UTF-8 bytes but one code point, so it counts as one cell.
   EXPECT_EQ(row_cells(row, 16, 1), "\u21a8");
-  EXPECT_EQ(attribute_row(capture_with_escapes(s), 1).substr(0, 16), "......RRR.BBBB..");
+  // Nothing is drawn after BOTH, so the two cells behind it are blanks.
+  EXPECT_EQ(row_cells(row, 18, 6), "BOTH  ");
+  EXPECT_EQ(attribute_row(capture_with_escapes(s), 1).substr(0, 21), "......RRR.BBBB...XXXX");
   // The script is blocked in its read until Enter arrives, so the captures above cannot race with
   // its exit.
   ASSERT_TRUE(send_text(s, "a b"));
@@ -50,6 +61,27 @@
   EXPECT_EQ(cursor.row, 3);
 }
 
+TEST(TmuxSessionTest, AlternateScreenIsReportedAlsoAfterTheExit) {
+  TmuxSession s;
+  ASSERT_TRUE(start_session(
+      s, "/", "echo normal >/dev/tty; read line; printf '\\033[?1049hALT' >/dev/tty; read line"));
+  ASSERT_TRUE(wait_for_text(s, "normal"));
+  bool on = true;
+  ASSERT_TRUE(read_alternate_screen(s, on));
+  EXPECT_FALSE(on);
+  ASSERT_TRUE(send_keys(s, {"Enter"}));
+  ASSERT_TRUE(wait_for_text(s, "ALT"));
+  ASSERT_TRUE(read_alternate_screen(s, on));
+  EXPECT_TRUE(on);
+  // The command ends without leaving the alternate screen, so the pane must still report it.
+  ASSERT_TRUE(send_keys(s, {"Enter"}));
+  int status = -1;
+  ASSERT_TRUE(wait_exit(s, status));
+  on = false;
+  ASSERT_TRUE(read_alternate_screen(s, on));
+  EXPECT_TRUE(on);
+}
+
 TEST(TmuxSessionTest, PaneIsEightyByTwentyFiveAndResizes) {
   TmuxSession s;
   ASSERT_TRUE(start_session(s, "/", "stty size >/dev/tty; read line; stty size"));
@@ -64,6 +96,21 @@
   EXPECT_EQ(read_stdout(s), "20 60\n");
 }
 
+TEST(TmuxSessionTest, SignalReachesTheCommandAndItsStatusIsReported) {
+  TmuxSession s;
+  // The trap is set before ready shows, so the signal cannot come too early. The shell runs its
+  // trap only between commands; the short sleeps bound how long that can take.
+  ASSERT_TRUE(start_session(s, "/",
+                            "trap 'echo caught; exit 7' TERM; echo ready >/dev/tty; "
+                            "while :; do sleep 1; done"));
+  ASSERT_TRUE(wait_for_text(s, "ready"));
+  ASSERT_TRUE(send_signal(s, SIGTERM));
+  int status = -1;
+  ASSERT_TRUE(wait_exit(s, status));
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(read_stdout(s), "caught\n");
+}
+
 TEST(TmuxSessionTest, EnvironmentReachesTheCommandAndKillEndsTheServer) {
   TmuxSession s;
   SessionOptions options;
@@ -72,11 +119,19 @@
   int status = -1;
   ASSERT_TRUE(wait_exit(s, status));
   EXPECT_EQ(read_stdout(s), "seen C.UTF-8\n");
-  // kill_session may modify the session, so the name is copied first for asking tmux itself below.
+  // kill_session may modify the session, so both names are copied first for the checks below.
   const std::string server = s.server;
+  const std::string control_dir = s.control_dir;
+  // Seeing the server and the directory now proves that it is the kill that takes them away.
+  EXPECT_TRUE(server_answers(server));
+  EXPECT_TRUE(std::filesystem::exists(control_dir));
   kill_session(s);
   EXPECT_FALSE(s.running);
-  EXPECT_NE(std::system(("tmux -L " + server + " has-session 2>/dev/null").c_str()), 0);
+  EXPECT_FALSE(server_answers(server));
+  EXPECT_FALSE(std::filesystem::exists(control_dir));
+  // A second kill has nothing left to do and is harmless.
+  kill_session(s);
+  EXPECT_FALSE(s.running);
 }
 
 TEST(TmuxSessionTest, SettledScreenAndShellQuoting) {
